The scenes of this act draw pictures by bare number, while the list that says which pictures are decoded and released for the act stands separately. Nothing ties the two together: a mistyped number, or a picture dropped from the list while a scene still draws it, builds without complaint, and the scene then finds no decoded picture in that slot when it runs. The build should fail, with a message that says why, when one of the act's scenes names a picture that the act does not decode. What the act shows on screen must stay exactly as it is.

The act keeps its pictures in one constexpr array, `ActPictures`, which its comment describes as decoded by entry 19 and released by entry 24. The scenes do not refer to that array when they draw. They index `Show.Pictures` with literals such as 31, 28 or 130, and pass more literals to `PictureKey` and `OverlayCycle`. The agreement between the array and those literals is therefore kept by hand.

The need comes from what happens when the two drift apart. `Show.Pictures` is a plain array of surface pointers, and a slot is null while its picture is not loaded. A wrong literal is still a valid `int` index as long as it is in range, so the compiler accepts it. The mistake appears only when the scene runs, and what a drawing primitive does with a null source still has to be checked in the render layer. Either way, the person who makes the slip gets no hint about its cause.

Both sides of the comparison are known while compiling, because the array is constexpr and the scenes choose among fixed literals. So I want the compiler to do the check. I add `IsActPicture`, a constexpr search through `ActPictures`, and `ActPicture<N>()`, which holds a `static_assert` on that search and returns N. A scene writes `ActPicture<31>()` where it now writes 31, and it gets the same `int` back.

A runtime check would be the obvious alternative, but it would report the error only when the faulty branch is reached. Some of these branches are narrow: picture 22 is drawn only when `t + 750 > d`, and the fragments only in the branch after the burst. It would also need a decision about what to do in the middle of a frame. A compile-time check covers a branch whether or not it ever runs, and it leaves no decision for the show to make.

I also consider giving the pictures names through an enum. That would make the literals easier to read, but a named picture could still be missing from `ActPictures`, so the gap would remain. The number is also how the act's list identifies a picture, so I keep the numbers visible. I prefer a function template with a `static_assert` to a constrained template because the assertion carries a sentence of my own, which says that the picture is not in `ActPictures`.

Take the last item of the array, 131, as an example. If someone drops it today, the file still compiles, and `Scene023` selects `Show.Pictures[131]` whenever `k` is 30 or less, although the act no longer decodes that picture. With the new form, `ActPicture<131>()` in that selection fails its assertion and the build stops there. With the array as it stands, the same call returns 131 and the same surface is selected.

A typing slip behaves the same way. If the flickering twin in `Scene020` were written as 132 instead of 32, the present line would compile and would reach an undecoded slot only on frames where `FlickerOn()` is true. `ActPicture<132>()` would be refused, since the array holds 130 and 131 but not 132. A slip to another number inside the array, such as 33 for 32, still passes, because the check establishes that a picture is decoded and not that it is the intended one.

Some numbers do not go straight into an index. The fragment table in `Scene022` stores them in its `picture` field, and the loop below uses `f.picture` for both the surface and the key. Wrapping the numbers in the table's initialisers is enough there, and the loop needs no change. The overlay pictures are handed to `OverlayCycle` as arguments, so I wrap them at the calls. Where a literal appears twice, once for the surface and once for `PictureKey`, I wrap both, so that neither can be changed to an undecoded number on its own.

The check has a limit that I accept. `ActPicture` guards the numbers that are written through it, and a later scene could still index `Show.Pictures` with a bare literal. The comment above the helper therefore states the convention. Turning the slots into a checked type would enforce it, but that belongs to the shared show state, which other acts probably index in the same way, and it is too large a step for this need.

No drawing call changes its order, coordinates, alpha or key, and the conditions on `t`, `d` and `k` keep their bounds. Any existing comparison of rendered frames should therefore hold unchanged, and it is the right test to run for the scenes. The new guarantee is tested by the build itself: the file compiles with the full array, and temporarily taking one drawn picture out of `ActPictures` must produce the assertion message. A runtime test cannot express that second case, because the faulty program never exists.

@@ -9,6 +9,21 @@
 // Decoded by entry 19, released by entry 24.
 constexpr int ActPictures[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                30, 31, 32, 33, 34, 152, 153, 154, 130, 131};
+
+constexpr bool IsActPicture(int picture) {
+  for (const int decoded : ActPictures) {
+    if (decoded == picture) return true;
+  }
+  return false;
+}
+
+// The number of a picture the act draws, checked against ActPictures while compiling. The scenes
+// write every picture number through it, so that none can draw a picture entry 19 leaves out.
+template <int Picture>
+constexpr int ActPicture() {
+  static_assert(IsActPicture(Picture), "the act draws a picture that is not in ActPictures");
+  return Picture;
+}
 
 // The faint overlay of every scene of the act: k = t mod period picks one of three pictures
 // (k <= lowTop, k <= midTop, above), laid over the band with key 0 at a fresh alpha of 5 to 9.
@@ -32,18 +47,19 @@
 // Picture 31 with its flickering twin, fading in over 2.5 s.
 void Scene020() {
   ClearSurface(Show.WorkBuffer);
-  BlitScaled(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[31], 0, 0, 0, 0);
-  if (FlickerOn()) BlendAlpha(Show.WorkBuffer, 0, 60, Show.Pictures[32], 50);
-  OverlayCycle(30, 10, 20, 154, 153, 152);
+  BlitScaled(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[ActPicture<31>()], 0, 0, 0, 0);
+  if (FlickerOn()) BlendAlpha(Show.WorkBuffer, 0, 60, Show.Pictures[ActPicture<32>()], 50);
+  OverlayCycle(30, 10, 20, ActPicture<154>(), ActPicture<153>(), ActPicture<152>());
   HandOffFadeIn(2500);
 }
 
 // Picture 29 behind the keyed foreground picture 28.
 void Scene021() {
   ClearSurface(Show.WorkBuffer);
-  BlitScaled(Show.WorkBuffer, 118, 60, 0, 0, Show.Pictures[29], 0, 0, 0, 0);
-  BlitKeyed(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[28], 0, 0, 0, 0, PictureKey(28));
-  OverlayCycle(60, 20, 40, 153, 152, 154);
+  BlitScaled(Show.WorkBuffer, 118, 60, 0, 0, Show.Pictures[ActPicture<29>()], 0, 0, 0, 0);
+  BlitKeyed(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[ActPicture<28>()], 0, 0, 0, 0,
+            PictureKey(ActPicture<28>()));
+  OverlayCycle(60, 20, 40, ActPicture<153>(), ActPicture<152>(), ActPicture<154>());
   HandOffPlain();
 }
 
@@ -57,12 +73,15 @@
   const int32_t dx = px - 320;
   const int32_t py = dx * dx / 2000 + 280;
   if (t < 700) {
-    BlitScaled(Show.WorkBuffer, 118, 60, 0, 0, Show.Pictures[29], 0, 0, 0, 0);
-    BlendAlphaKeyed(Show.WorkBuffer, px, py, Show.Pictures[34], 100, PictureKey(34));
-    BlitKeyed(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[28], 0, 0, 0, 0, PictureKey(28));
+    BlitScaled(Show.WorkBuffer, 118, 60, 0, 0, Show.Pictures[ActPicture<29>()], 0, 0, 0, 0);
+    BlendAlphaKeyed(Show.WorkBuffer, px, py, Show.Pictures[ActPicture<34>()], 100,
+                    PictureKey(ActPicture<34>()));
+    BlitKeyed(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[ActPicture<28>()], 0, 0, 0, 0,
+              PictureKey(ActPicture<28>()));
   } else {
-    BlitScaled(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[30], 0, 0, 0, 0);
-    BlitKeyed(Show.WorkBuffer, px, py, 0, 0, Show.Pictures[34], 0, 0, 0, 0, PictureKey(34));
+    BlitScaled(Show.WorkBuffer, 0, 60, 0, 0, Show.Pictures[ActPicture<30>()], 0, 0, 0, 0);
+    BlitKeyed(Show.WorkBuffer, px, py, 0, 0, Show.Pictures[ActPicture<34>()], 0, 0, 0, 0,
+              PictureKey(ActPicture<34>()));
     const uint32_t u = t - 700;
     const int32_t v = static_cast<int32_t>(u * u / 6250);
     const int32_t su = static_cast<int32_t>(u);
@@ -71,8 +90,9 @@
       int32_t x, y;
     };
     const Fragment fragments[] = {
-        {23, 292 - su / 6, 263 + v}, {24, 296 - su / 5, 301 + v}, {25, 338 + su / 6, 291 + v},
-        {26, 279 - su / 8, 293 + v}, {27, 329 + su / 4, 247 + v},
+        {ActPicture<23>(), 292 - su / 6, 263 + v}, {ActPicture<24>(), 296 - su / 5, 301 + v},
+        {ActPicture<25>(), 338 + su / 6, 291 + v}, {ActPicture<26>(), 279 - su / 8, 293 + v},
+        {ActPicture<27>(), 329 + su / 4, 247 + v},
     };
     for (const Fragment& f : fragments) {
       BlitKeyed(Show.WorkBuffer, f.x, f.y, 0, 0, Show.Pictures[f.picture], 0, 0, 0, 0, PictureKey(f.picture));
@@ -80,7 +100,7 @@
   }
   // The object and the fragments leave the band; the bars hide them.
   BlackenBars(Show.WorkBuffer);
-  OverlayCycle(60, 20, 40, 154, 153, 152);
+  OverlayCycle(60, 20, 40, ActPicture<154>(), ActPicture<153>(), ActPicture<152>());
   HandOffPlain();
 }
 
@@ -90,17 +110,18 @@
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
   ClearSurface(Show.WorkBuffer);
-  BlitScaled(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[33], 0, 0, 640, 360);
-  Surface* inset = t + 750 > d       ? Show.Pictures[22]
-                   : t % 770 > 385 ? Show.Pictures[21]
-                                   : Show.Pictures[20];
+  BlitScaled(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[ActPicture<33>()], 0, 0, 640, 360);
+  Surface* inset = t + 750 > d       ? Show.Pictures[ActPicture<22>()]
+                   : t % 770 > 385 ? Show.Pictures[ActPicture<21>()]
+                                   : Show.Pictures[ActPicture<20>()];
   BlitScaled(Show.WorkBuffer, 252, 203, 71, 37, inset, 0, 0, 71, 37);
   const int32_t zw = static_cast<int32_t>(381u * t / d);
   const int32_t zh = static_cast<int32_t>(286u * t / d);
-  const uint32_t k = OverlayCycle(60, 20, 40, 154, 153, 152);
+  const uint32_t k =
+      OverlayCycle(60, 20, 40, ActPicture<154>(), ActPicture<153>(), ActPicture<152>());
   int32_t x = 190;
   if (t < d - 750) x = 190 + static_cast<int32_t>((460u * d - 460u * t - 345000u) / (d - 750));
-  Surface* figure = k > 30 ? Show.Pictures[130] : Show.Pictures[131];
+  Surface* figure = Show.Pictures[k > 30 ? ActPicture<130>() : ActPicture<131>()];
   const int32_t alpha = 5 + SceneRandom() % 10;
   BlendAlphaKeyed(Show.WorkBuffer, x, 95, figure, alpha, 0);
   BlitScaled(Show.BackBuffer, 0, 0, 640, 480, Show.WorkBuffer, zw / 2, zh / 2, 640 - zw, 480 - zh);
